In the Play Options dialog, the link between a check box and its option is spread over separate hand-kept lists: the captions matched to the Check enum by position, the lines that fill the boxes, and the lines that write them back on OK. The delay boxes repeat their captions and settings in the same way. A caption out of order or a missed line still compiles, and gives a mislabelled box or a choice that is not saved. State each box's caption and option in one place, and have the build reject boxes that are missing or out of order. Behaviour and translated texts must stay the same.

The dialog describes each check box three times. The constructor has a captions array of kChecks strings, Load has one setChecked call per option, and OnOk has one assignment per option. Nothing connects the three except the author's care. Display Count is the exception, because it acts at once and has no option to load or store.

The captions array is the weakest of the three, because it is matched to OptionsDialog::Check purely by position. If someone adds an enumerator in the middle and puts its caption at the end, the array still has kChecks entries and the file still compiles. Every box from the new one onwards then carries the wrong caption, while Load and OnOk go on using the enumerator names correctly. The user would tick one thing and change another.

A missed line in Load or OnOk is just as quiet. Without its Load line a box opens unticked whatever the option holds, and OK then writes that false value back. Without its OnOk line the user's tick is dropped. Neither case gives a compile error.

The delays have the same problem with more copies. Their captions appear in delayCaptions in the constructor and again in kBoxNames in OnOk, where the warning uses them. Their fields appear in values in Load and in fields in OnOk. All four arrays have to agree on the order Shuffle, Deal, Play, Collect.

I want one row per box that holds the enumerator, the caption and a pointer to the member it edits. A check box edits either an int16_t switch in Settings or a bool in TrainerOptions, so CheckRow has two member pointers that default to null, and a row fills in at most one. The Display Count row leaves both null, which states in the table that it edits no option. A delay always edits a double in Settings, so DelayRow needs only one pointer.

I consider keeping the separate lists and only adding checks on their lengths. That does not help: captions[kChecks] already has the right size when two entries are swapped, and a length says nothing about a missing setChecked call. A switch over Check in both Load and OnOk would let compiler warnings find a missing case, but it would still leave two mappings to keep in agreement. Member pointers let reading and writing follow the same row, so they cannot disagree.

Since the loops index the tables by enum value, the order of the rows matters, and I make the build check it. RowsFollowEnum is a constexpr function that compares the row count with kChecks or kDelays, and compares each row's box with its position. Two static_asserts apply it to the two tables. Swapping the whole rows for RecordErrors and BettingTutor therefore stops compilation, whereas swapping those two strings in today's captions array goes through. A wrong caption typed inside a row is still possible, but it now sits beside the enumerator and the member that contradict it.

Translation needs some care. Today the captions are passed to tr inside a member function, and kBoxNames uses QT_TR_NOOP there, so both belong to the context of the class. A table at namespace scope has no enclosing class for lupdate to take the context from. I therefore mark the strings with QT_TRANSLATE_NOOP and the explicit context kelvane::OptionsDialog, which is the qualified class name that tr looks under at run time. The source strings are identical to the present ones, so existing translations should still be found.

Load has to keep its exact sequence of effects. The loop skips DisplayCount, because that box is filled from countShown_ under a signal blocker, with OnDisplayCount called once afterwards. The other boxes are filled in enum order, which is the order of the present calls. The delay texts still come from PlainNumber, so the comparison with loadedDelays_ in OnOk works on the same strings as before.

The rule that either tutor forces error recording on is written out in both Load and OnOk. I move it into RecordTutorErrors and call it at the same two points. In Load it must run after the boxes are filled, because today it changes the edited settings and leaves the Record Errors box showing the old value. That may look odd to a user, but it is a question of behaviour and is separate from this work, so I keep it.

Take a loaded state with bettingTutor 1, recordErrors 0 and shuffleDelay 2.5. Under the present lines the tutor box is ticked, the Record Errors box is unticked, s.recordErrors becomes 1, and the shuffle box shows "2.5". Under the new lines OptionOf answers true for the tutor row and false for the recording row, RecordTutorErrors sets s.recordErrors to 1, and the delay row gives the same "2.5". If the user then presses OK without touching anything, both versions store bettingTutor 1 and recordErrors 1, and the unchanged delay text leaves shuffleDelay at 2.5.

On OK, the check boxes write to local copies through StoreOption. Settings is copied already; I add a copy of TrainerOptions beside it, so that one call can serve either kind of row. The return after a refused delay comes before both assignments, so nothing reaches the edited settings in that case. Assigning TrainerOptions whole is safe, because the copy is made at the start of the same call: fields this dialog has no box for, such as surrender and showAdvisor, go back with the values they had. The resolution and rounding are still written directly afterwards, so the copy cannot overwrite the user's choices there.

Switch values keep their meaning too. Any nonzero int16_t shows as ticked, and a ticked box stores 1, so a setting of -1 comes back as 1 after OK, just as it does now. The Switch helper goes away, because StoreOption does that conversion in the only place that needs it. For Display Count, StoreOption finds neither pointer set and does nothing, so the loop in OnOk needs no special case.

What the static_asserts do not catch is a row whose member pointer was forgotten, or one that points to the wrong member. A test should therefore go through every Check except DisplayCount: set one option, build the dialog, expect that box ticked, untick it, press OK and expect the option cleared, with the tutors off for RecordErrors. It should also type a different accepted number in each delay box and compare the four fields, and check that a refused delay is named by its caption in the warning. No other file needs to change, since the enums, the accessors and the constructor's signature stay as they are.

@@ -6,6 +6,8 @@
  * the box and on every toggle. OnOk works on a copy, parses only the delay boxes whose text
  * changed since Load, and writes back only when every one of them is accepted. The dialog closes
  * only through OK: reject does nothing, and the window's close button runs OnOk.
+ * kCheckRows and kDelayRows tie each box to its caption and to the option it edits, if any; the
+ * constructor, Load and OnOk all work from them.
  */
 #include "settings/OptionsDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "settings/TableSettings.h"
 #include "state/GameState.h"
 #include "settings/DialogPlaces.h"
@@ -30,10 +34,100 @@
 
 namespace {
 
-// Settings keeps its switches as int16_t 0 or 1; a ticked box maps to 1.
-int16_t Switch(const QCheckBox* box)
-{
-    return box->isChecked() ? int16_t{1} : int16_t{0};
+// One check box: its caption, and the option it edits in Settings or in TrainerOptions. Display
+// Count edits neither, because it acts at once.
+struct CheckRow {
+    OptionsDialog::Check box;
+    const char* caption;
+    int16_t Settings::*setting = nullptr;
+    bool TrainerOptions::*trainer = nullptr;
+};
+
+// In the order of OptionsDialog::Check. The captions are marked in the context OptionsDialog::tr uses.
+constexpr CheckRow kCheckRows[] = {
+    {OptionsDialog::CasinoSounds, QT_TRANSLATE_NOOP("kelvane::OptionsDialog", "Casino Sounds"),
+     &Settings::casinoSounds},
+    {OptionsDialog::ActionSounds, QT_TRANSLATE_NOOP("kelvane::OptionsDialog", "Action Sounds"),
+     &Settings::actionSounds},
+    {OptionsDialog::DisplayCount, QT_TRANSLATE_NOOP("kelvane::OptionsDialog", "Display Count")},
+    {OptionsDialog::PeekDevice, QT_TRANSLATE_NOOP("kelvane::OptionsDialog", "Display Peek Device"),
+     &Settings::peekDevice},
+    {OptionsDialog::RecordErrors, QT_TRANSLATE_NOOP("kelvane::OptionsDialog", "Record Errors"),
+     &Settings::recordErrors},
+    {OptionsDialog::BettingTutor, QT_TRANSLATE_NOOP("kelvane::OptionsDialog", "Enable Betting Tutor"),
+     &Settings::bettingTutor},
+    {OptionsDialog::PlayingTutor, QT_TRANSLATE_NOOP("kelvane::OptionsDialog", "Enable Playing Tutor"),
+     &Settings::playingTutor},
+    {OptionsDialog::HandsDown, QT_TRANSLATE_NOOP("kelvane::OptionsDialog", "Hands Down Game"),
+     &Settings::handsDown},
+    {OptionsDialog::HandTotals, QT_TRANSLATE_NOOP("kelvane::OptionsDialog", "Show Hand Totals"), nullptr,
+     &TrainerOptions::showHandTotals},
+    {OptionsDialog::TrueCount, QT_TRANSLATE_NOOP("kelvane::OptionsDialog", "Show True Count"), nullptr,
+     &TrainerOptions::showTrueCount},
+    {OptionsDialog::SeatsKeepRules,
+     QT_TRANSLATE_NOOP("kelvane::OptionsDialog", "Computer players keep the house rules"), nullptr,
+     &TrainerOptions::computerSeatsKeepHouseRules},
+};
+
+// One delay box: its caption and the delay it edits.
+struct DelayRow {
+    OptionsDialog::Delay box;
+    const char* caption;
+    double Settings::*setting;
+};
+
+// In the order of OptionsDialog::Delay.
+constexpr DelayRow kDelayRows[] = {
+    {OptionsDialog::Shuffle, QT_TRANSLATE_NOOP("kelvane::OptionsDialog", "Card Shuffle"), &Settings::shuffleDelay},
+    {OptionsDialog::Deal, QT_TRANSLATE_NOOP("kelvane::OptionsDialog", "Card Deal"), &Settings::dealDelay},
+    {OptionsDialog::Play, QT_TRANSLATE_NOOP("kelvane::OptionsDialog", "Card Play"), &Settings::playDelay},
+    {OptionsDialog::Collect, QT_TRANSLATE_NOOP("kelvane::OptionsDialog", "Card Collect"), &Settings::collectDelay},
+};
+
+// Whether the rows name each of the count boxes once, in the order of their enum.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N], int count)
+{
+    if (static_cast<int>(N) != count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].box != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(kCheckRows, OptionsDialog::kChecks), "kCheckRows must follow OptionsDialog::Check");
+static_assert(RowsFollowEnum(kDelayRows, OptionsDialog::kDelays), "kDelayRows must follow OptionsDialog::Delay");
+
+// Whether the option the row edits is on.
+bool OptionOf(const CheckRow& row, const Settings& settings, const TrainerOptions& trainer)
+{
+    if (row.setting != nullptr) {
+        return settings.*row.setting != 0;
+    }
+    return row.trainer != nullptr && trainer.*row.trainer;
+}
+
+// Writes a box's state into the option its row edits; a row that edits none writes nothing.
+void StoreOption(const CheckRow& row, bool ticked, Settings& settings, TrainerOptions& trainer)
+{
+    if (row.setting != nullptr) {
+        // Settings keeps its switches as int16_t 0 or 1; a ticked box maps to 1.
+        settings.*row.setting = ticked ? int16_t{1} : int16_t{0};
+    } else if (row.trainer != nullptr) {
+        trainer.*row.trainer = ticked;
+    }
+}
+
+// Either tutor records the errors it finds.
+void RecordTutorErrors(Settings& settings)
+{
+    if (settings.bettingTutor != 0 || settings.playingTutor != 0) {
+        settings.recordErrors = 1;
+    }
 }
 
 } // namespace
@@ -59,23 +153,12 @@
     column->addSpacing(fontMetrics().height() / 2);
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
-    const QString captions[kChecks] = {tr("Casino Sounds"),
-                                       tr("Action Sounds"),
-                                       tr("Display Count"),
-                                       tr("Display Peek Device"),
-                                       tr("Record Errors"),
-                                       tr("Enable Betting Tutor"),
-                                       tr("Enable Playing Tutor"),
-                                       tr("Hands Down Game"),
-                                       tr("Show Hand Totals"),
-                                       tr("Show True Count"),
-                                       tr("Computer players keep the house rules")};
     auto* checks = new QVBoxLayout;
     checks->setContentsMargins(indent, 0, 0, 0);
     checks->setSpacing(0);
     column->addLayout(checks);
     for (int i = 0; i < kChecks; ++i) {
-        checks_[i] = new QCheckBox(captions[i], this);
+        checks_[i] = new QCheckBox(tr(kCheckRows[i].caption), this);
     }
     // Every box up to True Count goes in here, so the choice grid added below follows True Count
     // directly; Seats Keep Rules is added after the grid.
@@ -125,7 +208,6 @@
     checks->addWidget(checks_[SeatsKeepRules], 0, Qt::AlignLeft);
     column->addSpacing(fontMetrics().height() / 2);
     column->addWidget(DialogText(tr("Delay Times (10ths of sec)"), this, true));
-    const QString delayCaptions[kDelays] = {tr("Card Shuffle"), tr("Card Deal"), tr("Card Play"), tr("Card Collect")};
     auto* delayGrid = new QGridLayout;
     delayGrid->setContentsMargins(indent, 0, 0, 0);
     delayGrid->setColumnStretch(2, 1);
@@ -133,10 +215,11 @@
     // Wide enough for the largest delay, 100.
     const int delayWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + fontMetrics().height();
     for (int i = 0; i < kDelays; ++i) {
-        QLabel* label = DialogText(delayCaptions[i], this);
+        const QString caption = tr(kDelayRows[i].caption);
+        QLabel* label = DialogText(caption, this);
         delays_[i] = new QLineEdit(this);
         label->setBuddy(delays_[i]);
-        NameBox(delays_[i], tr("%1 delay, in tenths of a second").arg(delayCaptions[i]));
+        NameBox(delays_[i], tr("%1 delay, in tenths of a second").arg(caption));
         delays_[i]->setAlignment(Qt::AlignRight);
         delays_[i]->setFixedWidth(delayWidth);
         delayGrid->addWidget(label, i, 0);
@@ -155,17 +238,13 @@
     // s refers to the edited settings themselves, so the error-recording rule below changes them
     // before OK is pressed.
     Settings& s = edit_.settings;
-    checks_[CasinoSounds]->setChecked(s.casinoSounds != 0);
-    checks_[ActionSounds]->setChecked(s.actionSounds != 0);
-    checks_[PeekDevice]->setChecked(s.peekDevice != 0);
-    checks_[RecordErrors]->setChecked(s.recordErrors != 0);
-    checks_[BettingTutor]->setChecked(s.bettingTutor != 0);
-    checks_[PlayingTutor]->setChecked(s.playingTutor != 0);
-    checks_[HandsDown]->setChecked(s.handsDown != 0);
-    checks_[HandTotals]->setChecked(edit_.trainerOptions.showHandTotals);
     const TrainerOptions& trainer = edit_.trainerOptions;
-    checks_[TrueCount]->setChecked(trainer.showTrueCount);
-    checks_[SeatsKeepRules]->setChecked(trainer.computerSeatsKeepHouseRules);
+    for (int i = 0; i < kChecks; ++i) {
+        // Display Count edits no option; it is filled from countShown_ below.
+        if (i != DisplayCount) {
+            checks_[i]->setChecked(OptionOf(kCheckRows[i], s, trainer));
+        }
+    }
     // The enums' values are taken directly as item indexes, so each enum's order must match its
     // box's items.
     resolution_->setCurrentIndex(static_cast<int>(trainer.trueCountResolution));
@@ -179,17 +258,12 @@
     }
     // Filling the box counts as changing it: the caption is written again.
     OnDisplayCount(checks_[DisplayCount]->isChecked());
-    // Either tutor records the errors it finds.
-    if (s.bettingTutor != 0 || s.playingTutor != 0) {
-        // Written into the edited settings, not the box: the box was filled above from the old
-        // value.
-        s.recordErrors = 1;
-    }
-    const double values[kDelays] = {s.shuffleDelay, s.dealDelay, s.playDelay, s.collectDelay};
+    // Written into the edited settings, not the box: the box was filled above from the old value.
+    RecordTutorErrors(s);
     for (int i = 0; i < kDelays; ++i) {
         // The exact text shown is kept so that OnOk can tell an untouched box; for example, 2.5
         // shows as "2.5" and 10 as "10".
-        loadedDelays_[i] = PlainNumber(values[i]);
+        loadedDelays_[i] = PlainNumber(s.*kDelayRows[i].setting);
         delays_[i]->setText(loadedDelays_[i]);
     }
 }
@@ -224,12 +298,9 @@
 
 void OptionsDialog::OnOk()
 {
-    // Marked for translation here and translated with tr when a warning names the box.
-    static const char* const kBoxNames[kDelays] = {QT_TR_NOOP("Card Shuffle"), QT_TR_NOOP("Card Deal"),
-                                                   QT_TR_NOOP("Card Play"), QT_TR_NOOP("Card Collect")};
-    // A copy, so that a refused delay leaves the edited settings exactly as they were.
+    // Copies, so that a refused delay leaves the edited settings exactly as they were.
     Settings s = edit_.settings;
-    double* fields[kDelays] = {&s.shuffleDelay, &s.dealDelay, &s.playDelay, &s.collectDelay};
+    TrainerOptions trainer = edit_.trainerOptions;
     for (int i = 0; i < kDelays; ++i) {
         // A box left as it was keeps its delay as it was.
         if (delays_[i]->text() == loadedDelays_[i]) {
@@ -240,31 +311,22 @@
         const auto value = ParseDelay(delays_[i]->text().toStdString());
         if (!value) {
             QMessageBox::warning(this, windowTitle(),
-                                 Translated(RefusalText(tr(kBoxNames[i]).toStdString(), kDelayAccepted)));
+                                 Translated(RefusalText(tr(kDelayRows[i].caption).toStdString(), kDelayAccepted)));
             delays_[i]->setFocus(Qt::OtherFocusReason);
             delays_[i]->selectAll();
             return;
         }
-        *fields[i] = *value;
-    }
-    s.casinoSounds = Switch(checks_[CasinoSounds]);
-    s.actionSounds = Switch(checks_[ActionSounds]);
-    s.peekDevice = Switch(checks_[PeekDevice]);
-    s.recordErrors = Switch(checks_[RecordErrors]);
-    s.bettingTutor = Switch(checks_[BettingTutor]);
-    s.playingTutor = Switch(checks_[PlayingTutor]);
-    s.handsDown = Switch(checks_[HandsDown]);
+        s.*kDelayRows[i].setting = *value;
+    }
+    for (int i = 0; i < kChecks; ++i) {
+        StoreOption(kCheckRows[i], checks_[i]->isChecked(), s, trainer);
+    }
     // This is the rule Load applies: a ticked tutor forces error recording on, even when its box
     // was unticked.
-    if (s.bettingTutor != 0 || s.playingTutor != 0) {
-        s.recordErrors = 1;
-    }
-    // The settings are assigned only once every delay has passed; the trainer options below are
-    // written field by field.
+    RecordTutorErrors(s);
+    // The copies are assigned only once every delay has passed.
     edit_.settings = s;
-    edit_.trainerOptions.showHandTotals = checks_[HandTotals]->isChecked();
-    edit_.trainerOptions.showTrueCount = checks_[TrueCount]->isChecked();
-    edit_.trainerOptions.computerSeatsKeepHouseRules = checks_[SeatsKeepRules]->isChecked();
+    edit_.trainerOptions = trainer;
     // The combo index is cast straight to the enum; Load's cast back relies on the same order.
     edit_.trainerOptions.trueCountResolution = static_cast<TrueCountResolution>(resolution_->currentIndex());
     edit_.trainerOptions.trueCountRounding = static_cast<TrueCountRounding>(rounding_->currentIndex());
